The logo tests hardly cover 256-colour pictures whose width is not a multiple of 8, where stored rows carry padding. The case with missing padding at the end of the file checks just the result code, so lost or shifted pixels would go unnoticed. Please have the tests check file size and pixel positions for such widths, including when that trailing padding is absent.

The comment above `unpadded` says that missing padding after the last row's pixels is no loss, but the check under it compares only `.result` with 16. Every pixel in that picture also has the value 1, so comparing the output would not reveal a row written at the wrong offset. The claim in the comment is about pixels, and nothing there looks at one.

The width of 9 is an interesting one. A BMP row of 9 one-byte pixels is padded to 12 bytes, while a 256-colour logo row is padded to a multiple of 8, which gives 16. The converter therefore has to step through source and target with different row lengths. I want that covered in two situations: complete files of several widths, and the file whose last three padding bytes are cut off.

For complete files I add a separate test, `PaddedRowsOf256Colours`, with the widths 1, 9, 12 and 15. Width 1 goes from a 4-byte BMP row to an 8-byte logo row, 9 and 12 go from 12 to 16, and 15 has 16 on both sides. I write the expected pitch out in the test instead of taking it from `pitch_of`, so that a mistake in that helper cannot hide a mistake in the layout. Reservations are switched off through the third argument of `settings`, so indices should come through unchanged and can be compared directly with the drawing function. The test also looks for the `RGB ` tag directly behind the last padded row.

For the cut-off file I keep the width of 9 and the height of 3, but draw `1 + x + 9 * y`, which gives 27 different values. BMP rows are stored bottom first, so the last row in the file is the top row of the picture, and its ninth pixel is the last byte left after the `resize`. With the present check, a converter that returned 16 but lost that pixel would still pass. With the new one, byte 16 of the output has to be 9, because the top row starts at byte 8 and the pixel is at x = 8. The second row has to start at byte 24 with the value 10; a converter that kept the BMP's 12-byte rows would put that 10 at byte 20 and fail. The total size has to be 8 + 48 + 772 = 828 bytes.

I leave the contents of the padding bytes unchecked. They are probably zero, but that still has to be confirmed as part of the format, and a test should not turn it into a promise by accident. The size is asserted before any pixel is read, so a short output ends the test instead of being indexed past its end. The existing expectation of 16 remains, as an `ASSERT_EQ`, since the pixel checks make no sense for a refused picture. The converter itself needs no change for any of this.

@@ -96,6 +96,23 @@
     const uint8_t expected[8] = {0x55, 0x50, 0x33, 0x30, 0x0F, 0x00, 0x00, 0xF0};
     ASSERT_EQ(c.out.size(), 8u + 8 + 52);
     EXPECT_EQ(Bytes(c.out.begin() + 8, c.out.begin() + 16), Bytes(expected, expected + 8));
+}
+
+TEST(BitmapLogo, PaddedRowsOf256Colours) {
+    // A logo row is padded to a multiple of 8 bytes, a BMP row only to a multiple of 4. Widths 1, 9
+    // and 12 need more padding in the logo than in the BMP, 15 needs one byte in both.
+    for (int w : {1, 9, 12, 15}) {
+        // No value occurs twice, so a pixel from the wrong row or column shows up.
+        auto px = [](int x, int y) { return static_cast<uint8_t>(1 + x + 20 * y); };
+        Converted c = convert(make_bmp(8, w, 3, spread_table(256), px), settings(false, 0, true));
+        ASSERT_EQ(c.result, 16) << w;
+        const uint64_t pitch = w <= 8 ? 8 : 16;
+        ASSERT_EQ(c.out.size(), 8 + pitch * 3 + 772) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(c.out[8 + pitch * y + x], px(x, y)) << w << ": " << x << "," << y;
+        EXPECT_EQ(std::memcmp(&c.out[8 + pitch * 3], "RGB ", 4), 0) << w;
+    }
 }
 
 TEST(BitmapLogo, NoReserveKeepsIndicesAndPalette) {
@@ -291,10 +308,16 @@
         EXPECT_TRUE(c.out.empty()) << k.name;
         EXPECT_EQ(c.console, k.message) << k.name;
     }
-    // Missing padding after the last row's pixels is no loss.
-    Bytes unpadded = make_bmp(8, 9, 3, spread_table(256), [](int, int) { return 1; });
+    // Missing padding after the last row's pixels is no loss. The last row in the file is the top
+    // row of the picture, so its ninth pixel is now the last byte of the file.
+    auto px = [](int x, int y) { return static_cast<uint8_t>(1 + x + 9 * y); };
+    Bytes unpadded = make_bmp(8, 9, 3, spread_table(256), px);
     unpadded.resize(unpadded.size() - 3);
-    EXPECT_EQ(convert(unpadded, settings(false, 0, true)).result, 16);
+    Converted kept = convert(unpadded, settings(false, 0, true));
+    ASSERT_EQ(kept.result, 16);
+    ASSERT_EQ(kept.out.size(), 8u + 16 * 3 + 772);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(kept.out[8 + 16 * y + x], px(x, y)) << x << "," << y;
 }
 
 TEST(BitmapLogo, DegenerateSizesGiveTheirDocumentedFiles) {
